The bare web view is meant as a start-up baseline, but it never says how long its own start-up takes. It opens the window, shows the page and waits to be closed. When run with `--report` as its first argument, it should print how long after the start of `main` the window was shown, the page was committed and the page finished loading, then exit by itself. If the page does not finish loading, the exit status must say so. Runs without the option should behave as they do today.

At present `main` hands `argc` and `argv` to `gtk_init` and builds the window. It then calls `webkit_web_view_load_uri` and `gtk_widget_show_all`, and stays in `gtk_main` until the `delete-event` handler quits. Afterwards it returns 0 in every case. No clock is read and no load signal on the view is connected, so whoever wants a baseline figure has to watch the window from outside, and a page that never appears ends with the same status as one that does.

I want the program to take the times itself, because only it sees the load events directly. `load-changed` delivers `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and reading the clock right after `gtk_widget_show_all` gives the moment the window is shown. The starting point is the first statement in `main`, ahead of the render node check and `gtk_init`, so both are counted. Process creation and dynamic linking are not counted, and finishing a load is not quite the same as the first painted frame. For that reason the header comment names the events that are measured and does not list painting among them.

The reporting has to be optional, since something may already start this program and expect the window to stay open. I check `argv[1]` after `gtk_init`, which has by then taken out the options that GTK handles itself. Any other argument is still ignored, and without `--report` no new signal is connected and the status stays 0.

Suppose the monotonic clock reads 1000000 at the start of `main`, 1120000 after the window is shown, 1300000 at commit and 1350000 at finish. With `--report` the present program prints nothing and waits for someone to close the window. The new one prints `shown_us 120000`, `committed_us 300000` and `finished_us 350000` on three lines and exits with 0. I print whole microseconds rather than fractional milliseconds because `gtk_init` sets the locale, and a decimal comma in some locales would trip a script that reads the output.

Failure needs more care than success. WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load, so a naive handler would report a time for an error. The `load-failed` handler therefore disconnects the reporting handlers before it prints the error and quits. If the web process dies, there may be no finishing event at all and the run would hang, so `web-process-terminated` gets the same treatment. In report mode the status starts at 1 and becomes 0 only once the times are printed. That also covers a user who closes the window early, without any change to `on_delete`.

The `Startup` struct can live on the stack of `main`, because the handlers run while `main` is still active. A test should run the program with `--report` under a virtual display and check for status 0 and three labelled, non-negative integers, with the committed value no larger than the finished one. A second test should close the window before the load finishes and expect status 1. A third should run without the option and check that nothing is printed and that closing the window still gives 0.

@@ -2,6 +2,8 @@
 // (persistent website data, a custom scheme registered secure and CORS-enabled, painting on the
 // CPU when the machine has no GPU render node) and showing one small page served from that
 // scheme. Nothing else: no bridge, no assets, no database.
+// With --report as its first argument it prints the microseconds from the start of main until the
+// window is shown, the page is committed and the page has finished loading, and then exits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,7 +34,42 @@
   return FALSE;
 }
 
+// The clock readings behind --report, in microseconds, and the exit status of the program.
+typedef struct {
+  gint64 started, shown, committed;
+  int status;
+} Startup;
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Startup* startup = data;
+  gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) startup->committed = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_print("shown_us %" G_GINT64_FORMAT "\ncommitted_us %" G_GINT64_FORMAT "\nfinished_us %" G_GINT64_FORMAT "\n",
+          startup->shown - startup->started, startup->committed - startup->started, now - startup->started);
+  startup->status = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)event;
+  // A failed load reaches WEBKIT_LOAD_FINISHED too, and must not be reported as a time.
+  g_signal_handlers_disconnect_by_data(view, data);
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)reason;
+  g_signal_handlers_disconnect_by_data(view, data);
+  g_printerr("The web process ended before the page had loaded\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  Startup startup = {.started = g_get_monotonic_time()};
   if (!has_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(&argc, &argv);
   char* data_dir = g_build_filename(g_get_user_data_dir(), "bare-webview", NULL);
@@ -49,10 +86,17 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
+  if (argc > 1 && g_str_equal(argv[1], "--report")) {
+    startup.status = 1;  // until the page has finished loading
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &startup);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &startup);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &startup);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  startup.shown = g_get_monotonic_time();
   gtk_main();
   g_free(data_dir);
   g_free(cache_dir);
-  return 0;
+  return startup.status;
 }
